The native `consolePrint` puts backspace and bell characters on the text screen as glyphs and moves the cursor right. On DOS, the video BIOS's write-string function treats both as control characters. Text containing them therefore looks different in the two builds. Natively, a backspace should move the cursor back one column, stopping at column 0, and a bell should leave the screen and cursor alone. Both still count as characters written.

The loop in `consolePrint` knows two control characters: `'\n'` increments `cursorRow`, and `'\r'` sets `cursorColumn` to 0. Anything else falls into the last branch, which stores the character in the cell under the cursor and advances the column. A backspace (08h) or a bell (07h) therefore ends up in `t.cells` as a character code. The DOS build prints through INT 10h function 13h, and that BIOS function acts on four characters: bell, backspace, line feed and carriage return. The native screen exists to model that output, so the other two belong here as well.

Take "AB\bC" printed from column 0 of a row. At present the cells receive 'A', 'B', 08h and 'C', and the cursor ends in column 4. With backspace handled, 'B' is written in column 1, the cursor steps back onto it, and 'C' replaces it, so the row starts with "AC" and the cursor ends in column 2. For "\a!" the present code stores 07h in column 0 and '!' in column 1, whereas afterwards '!' is in column 0. In both cases `written` still counts every character, 4 and 2 respectively, because the `for` statement increments it whatever the branch does. That agrees with the DOS version, which returns the length of the text.

I could add two more `else if` branches to the loop, but four cursor rules ahead of the glyph case would bury the part that writes the cell. A small static function, `controlCharacter`, holds the four cases in a switch and reports whether it handled the character. The loop then writes a glyph only when the answer is false. Line feed and carriage return keep exactly the effect they have now. A line feed can still move the cursor past the bottom row, so the scroll check has to remain after the branch for every character; I leave that part of the loop as it is.

The case that needs care is a backspace in column 0. `cursorColumn` is a `uint8_t`, so an unguarded decrement would wrap to 255 and the next glyph would be stored far outside the row's 80 columns. The cursor therefore stays in column 0 and does not climb to the row above, even when a full row has just wrapped. A backspace also erases nothing: the cell keeps its character until something is printed over it, so a caller that wants it blank prints "\b \b". The bell does nothing, since the model has no speaker, and the tab remains a glyph because the BIOS function does not expand it.

A test should pin down the cells, the cursor and the return value for "AB\bC", a backspace at column 0, a backspace with nothing after it, which must leave the character in place, and a bell between two letters. Text without these two characters gives the same result as before. The model's written description may list the control characters it supports, so that still has to be checked.

@@ -19,6 +19,28 @@
     return k.pending;
 }
 
+// Carries out `ch` if it is one of the four control characters that the
+// video BIOS's write-string function acts on; they move the cursor at most
+// and change no cell. Returns false for any other character, which goes on
+// the screen as a glyph (a tab too: the BIOS does not expand it).
+static bool controlCharacter(TextScreen& t, char ch) {
+    switch (ch) {
+        case '\a':  // a beep: the model has no speaker
+            return true;
+        case '\b':  // back one column, never to the row above
+            if (t.cursorColumn > 0) --t.cursorColumn;
+            return true;
+        case '\n':  // down one row, same column
+            ++t.cursorRow;
+            return true;
+        case '\r':
+            t.cursorColumn = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Moves everything up one row and blanks the bottom row.
 static void scrollUp(TextScreen& t, uint8_t attribute) {
     for (int r = 1; r < TextScreen::rows; ++r)
@@ -32,11 +54,7 @@
     int16_t written = 0;
     for (const char* p = text; *p; ++p, ++written) {
         char ch = *p;
-        if (ch == '\n') {
-            ++t.cursorRow;  // down one row, same column
-        } else if (ch == '\r') {
-            t.cursorColumn = 0;
-        } else {
+        if (!controlCharacter(t, ch)) {
             t.cells[t.cursorRow][t.cursorColumn] = static_cast<uint16_t>(attribute << 8 | uint8_t(ch));
             if (++t.cursorColumn == TextScreen::columns) {
                 t.cursorColumn = 0;
